When a skeleton repair check on a whole image fails, the output rarely says where the image is wrong. Comparing raw pixel vectors gives an unreadable dump, and the joined gap and the small loop are checked by sampled pixels plus a count. The repair tests should compare those images in full and report the differing area as a small readable picture. They should also pin straight lines in the eight compass directions, a gap too wide to bridge, and the pixels recorded for the three arms of a T, so a regression can be located from the failure text.

The repair tests draw a small skeleton, run one stage on it and look at the result. Several of them end by comparing two `pixels` vectors with `EXPECT_EQ`. That comparison is strict enough, because it covers the complete buffer. What it lacks is a useful failure message.

The fixture raster is 100 by 80, so `pixels` holds 8000 bytes. The container printer of GoogleTest stops after the first 32 elements, and those all lie in row 0. In these drawings row 0 is white, so the expected and the actual value print alike even though they differ further down. Two of the checks append `show(a)`, which prints all 80 rows of the result. It does not print what was expected, so the reader still has to find the bad pixel by eye.

The joined gap and the small loop have the opposite weakness. They check the black pixels of row 40 one by one and then a total with `count(0)`. Together these two checks do fix the set of black pixels, but a stray black pixel shows up only as a total that is one too high, with no position. They also say nothing about a pixel that is left at a value other than 0 or 255.

I want one comparison that fails on any differing byte and explains itself. A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message on failure and each call site stays a single line. I call it `samePicture` and give it the result first and the expected raster second.

The alternative that the code suggests is to compare the `toText()` results. I decide against it because `toText` maps every value other than 0 to a dot. A traced pixel left at some grey value would then pass, although the present vector comparisons reject it. Comparing bytes first and only drawing characters afterwards keeps the strictness of those checks.

The message needs four marks besides the dot. A hash is black in both rasters, a plus is black only in the result, and a minus is black only in the expected raster. A question mark stands for two different values of which neither is black. Without that last mark, a grey leftover would make the check fail while the picture showed nothing but dots.

Printing 80 rows would bury the information again, so I draw only the rectangle around the differing pixels with a margin of 2. The margin has to be clamped to the image, because a difference may lie in the first or last row or column. The coordinates of the rectangle go into the first line of the message, so that a mark can be traced back to an image position. Rasters of different sizes are rejected before any pixel is read, since reading both at the same coordinates would otherwise run past the smaller one.

The joined gap serves as an example. The two ridges cover x = 10 to 29 and x = 40 to 60 in row 40. Suppose that `bridgeGaps` stops joining them. The present lines then report ten separate failures for x = 30 to 39, followed by a count of 41 instead of 51. With the picture comparison there is one failure, which says that 10 pixels differ in x = 28..41, y = 38..42, and its middle row reads `##----------##`.

For that test the expected raster is one segment from x = 10 to x = 60, which is exactly the 51 pixels that the loop and the count describe. For the small loop it is one segment from x = 10 to x = 85, which gives the 76 pixels counted today. It also covers the check that the pixel at row 34, column 46 is white. Equality with such a raster implies each of the old checks, so replacing them loses nothing.

The comparison is now code that other checks rely on, so it deserves a test of its own. I use two 12 by 9 rasters in which one ridge pixel is missing at x = 8, y = 4 and one extra pixel is set at x = 7, y = 3. With the margin the rectangle is x = 5..10, y = 1..6. The test pins the complete message, and it also confirms that a raster equals itself.

With a cheap picture comparison, some gaps in the line helpers are easy to close. `repair.h` promises that `drawLine` blackens both ends and that `lineClear` ignores its start and its end. I check this along the eight offsets of `kRingDx` and `kRingDy`, ten pixels out from (50, 40). I stay with these directions on purpose, because a horizontal, vertical or exactly diagonal line has only one digital form. For any other slope the test would depend on a rounding rule that the header does not state.

The same header limits bridging to gaps of up to 15 pixels, and the group of gaps that must stay open needs a case for this. I add two facing ridges with 20 white pixels between them, at x = 30 to 49. That is clearly beyond the limit, and it avoids guessing whether the 15 counts white pixels or the distance between the two endings. In the same block, the comment about facing endings in the background stands above the comparison of the first raster. I move it to the raster `c`, which is the one that uses the background mask.

`traceBranches` already has its start points checked, but a wrong point in the middle of a branch would go unnoticed. I draw the recorded points of the three branches into an empty raster and compare it with the expected arms. With 30 points per long arm, the start included, the horizontal part runs from x = 21 to x = 79, and the lower arm runs from y = 40 to y = 60. The west arm is as long as the east arm, because both ridges reach 40 pixels beyond the start. It must therefore also record 30 points and have `endType` 1.

The remaining vector comparisons keep their meaning and only change to the new form, so the bridge between two ridges and the unchanged drawing near the border get the same report. `show` stays, since the crossing-number assertion in the bridge test still prints the drawing through it. The header `<algorithm>` is needed for `std::min` and `std::max`, and I include `<string>` directly because the new function builds one. None of this touches the repair code itself. The new expectations rest on the contracts in `repair.h` and on the drawings in the tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "extract/repair.h"
 #include "extract/skeleton.h"
@@ -13,6 +16,61 @@
   std::string s;
   for (const std::string& line : r.toText()) s += line + "\n";
   return s;
+}
+
+// Passes when both rasters hold the same bytes. Otherwise the message draws the
+// rectangle around the differing pixels with a margin of 2: '#' is black in
+// both, '+' black only in `got`, '-' black only in `want`, '?' two different
+// values that are not black, and '.' an equal pixel that is not black.
+::testing::AssertionResult samePicture(const Raster& got, const Raster& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size " << got.w << " x " << got.h << " instead of "
+                                         << want.w << " x " << want.h;
+  }
+  int x0 = got.w, y0 = got.h, x1 = -1, y1 = -1;
+  int differing = 0;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(y, x) == want.at(y, x)) continue;
+      ++differing;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  x0 = std::max(x0 - 2, 0);
+  y0 = std::max(y0 - 2, 0);
+  x1 = std::min(x1 + 2, got.w - 1);
+  y1 = std::min(y1 + 2, got.h - 1);
+  std::string s;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int g = got.at(y, x), e = want.at(y, x);
+      if (g == e) {
+        s += g == 0 ? '#' : '.';
+      } else {
+        s += g == 0 ? '+' : e == 0 ? '-' : '?';
+      }
+    }
+    s += '\n';
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ; x = " << x0 << ".." << x1
+                                       << ", y = " << y0 << ".." << y1 << ":\n" << s;
+}
+
+TEST(SamePicture, DrawsTheDifferingPart) {
+  Raster got(12, 9, 255), want(12, 9, 255);
+  want.segment(2, 4, 8, 4);
+  got.segment(2, 4, 7, 4);  // one pixel short
+  got.at(3, 7) = 0;         // one pixel too many
+  EXPECT_TRUE(samePicture(want, want));
+  const ::testing::AssertionResult result = samePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ; x = 5..10, y = 1..6:\n"
+               "......\n......\n..+...\n###-..\n......\n......\n");
 }
 
 struct Repair : ::testing::Test {
@@ -33,12 +91,28 @@
   EXPECT_FALSE(lineClear(40, 30, 40, 50, a.image()));
 }
 
+TEST_F(Repair, LinesInTheEightCompassDirections) {
+  for (int i = 0; i < 8; ++i) {
+    const int x1 = 50 + 10 * kRingDx[i], y1 = 40 + 10 * kRingDy[i];
+    Raster got(w, h, 255), want(w, h, 255);
+    // Black pixels at the two ends alone do not block the line.
+    got.at(40, 50) = 0;
+    got.at(y1, x1) = 0;
+    EXPECT_TRUE(lineClear(50, 40, x1, y1, got.image())) << i;
+    drawLine(50, 40, x1, y1, got.image());
+    want.segment(50, 40, x1, y1);
+    EXPECT_TRUE(samePicture(got, want)) << i;
+    EXPECT_FALSE(lineClear(50, 40, x1, y1, got.image())) << i;
+  }
+}
+
 TEST_F(Repair, FacingEndingsAcrossAGapAreJoined) {
   a.segment(10, 40, 29, 40);
   a.segment(40, 40, 60, 40);  // 10-pixel gap (x = 30..39)
   bridgeGaps(w, h, a.image(), b.image());
-  for (int x = 10; x <= 60; ++x) EXPECT_EQ(a.at(40, x), 0) << x;
-  EXPECT_EQ(a.count(0), 51);
+  Raster want(w, h, 255);
+  want.segment(10, 40, 60, 40);
+  EXPECT_TRUE(samePicture(a, want));
 }
 
 TEST_F(Repair, GapsThatAreNotBridged) {
@@ -52,17 +126,25 @@
   // A ridge with only 3 traceable pixels facing a long one.
   a.segment(27, 70, 29, 70);
   a.segment(40, 70, 60, 70);
-  // Facing endings in the background.
   const Raster before(a);
   bridgeGaps(w, h, a.image(), b.image());
-  EXPECT_EQ(a.pixels, before.pixels) << show(a);
-
+  EXPECT_TRUE(samePicture(a, before));
+
+  // Facing endings in the background.
   Raster c(w, h, 255), background(w, h, 0x80);
   c.segment(10, 40, 29, 40);
   c.segment(40, 40, 60, 40);
   const Raster unchanged(c);
   bridgeGaps(w, h, c.image(), background.image());
-  EXPECT_EQ(c.pixels, unchanged.pixels);
+  EXPECT_TRUE(samePicture(c, unchanged));
+
+  // Facing endings 20 white pixels apart (x = 30..49).
+  Raster wide(w, h, 255);
+  wide.segment(10, 40, 29, 40);
+  wide.segment(50, 40, 70, 40);
+  const Raster open(wide);
+  bridgeGaps(w, h, wide.image(), b.image());
+  EXPECT_TRUE(samePicture(wide, open));
 }
 
 TEST_F(Repair, TraceBranchesRecordsTheThreeArms) {
@@ -72,10 +154,12 @@
   const Raster before(a);
   TraceRecord r;
   ASSERT_EQ(traceBranches(w, h, a.image(), 50, 40, r, true), 3);
-  EXPECT_EQ(a.pixels, before.pixels);
+  EXPECT_TRUE(samePicture(a, before));
+  Raster arms(w, h, 255);  // the recorded points of all branches
   for (const BranchTrace& br : r.branch) {
     EXPECT_EQ(br.x[0], 50);
     EXPECT_EQ(br.y[0], 40);
+    for (int i = 0; i < br.count; ++i) arms.at(br.y[i], br.x[i]) = 0;
   }
   // E first (trace priority), then S, then W.
   EXPECT_EQ(r.branch[0].direction, 0);
@@ -85,6 +169,12 @@
   EXPECT_EQ(r.branch[1].count, 21);  // the arm ends at y = 60
   EXPECT_EQ(r.branch[1].endType, 0);
   EXPECT_EQ(r.branch[2].direction, 120);
+  EXPECT_EQ(r.branch[2].count, 30);
+  EXPECT_EQ(r.branch[2].endType, 1);
+  Raster want(w, h, 255);
+  want.segment(21, 40, 79, 40);  // 30 points each way, the start included
+  want.segment(50, 40, 50, 60);
+  EXPECT_TRUE(samePicture(arms, want));
   EXPECT_EQ(r.difference[0], 60);
   EXPECT_EQ(r.difference[1], 60);
   EXPECT_EQ(r.difference[2], 120);
@@ -124,9 +214,9 @@
   ASSERT_EQ(crossingNumber(a.image(), 40, 40), 3) << show(a);
   ASSERT_EQ(crossingNumber(a.image(), 40, 52), 3);
   repairAt(w, h, a.image(), 40, 40);
-  for (int x = 10; x <= 85; ++x) EXPECT_EQ(a.at(40, x), 0) << x;
-  EXPECT_EQ(a.at(34, 46), 255) << show(a);
-  EXPECT_EQ(a.count(0), 76);
+  Raster want(w, h, 255);
+  want.segment(10, 40, 85, 40);  // the bump is gone, the straight side stays
+  EXPECT_TRUE(samePicture(a, want));
 }
 
 TEST_F(Repair, BridgeBetweenTwoYBifurcationsIsRemoved) {
@@ -138,7 +228,7 @@
   Raster want(w, h, 255);
   want.segment(10, 30, 90, 30);
   want.segment(10, 42, 90, 42);
-  EXPECT_EQ(a.pixels, want.pixels) << show(a);
+  EXPECT_TRUE(samePicture(a, want));
 }
 
 TEST_F(Repair, NothingChangesNearTheBorder) {
@@ -148,7 +238,7 @@
   a.segment(50, 8, 55, 20);
   const Raster before(a);
   repairBifurcations(w, h, a.image(), b.image());
-  EXPECT_EQ(a.pixels, before.pixels);
+  EXPECT_TRUE(samePicture(a, before));
 }
 
 TEST_F(Repair, TriangleBecomesThreeLinesFromItsCentre) {
